The write-fault tests interrupt just one save with SIGINT and SIGTERM, the html one, and they apply a file-size limit just to the append of a label. They also never check that a user can run a stopped command again. Interrupt the other saves too, and run every save and copy scenario into a file-size limit. On the full disk, try a copy that does not fit. After a kill, an interrupted save or append, or a limit, the same command must then complete and give the full new content. The existing checks must stay as strict as they are.

The tests promise that a destination holds its complete old or its complete new content after any fault. The kill test loops over all of `kScenarios`, so that promise is well covered for SIGKILL. The signal test is narrower: it picks one entry with `std::find_if`, the one whose name begins with "html", and interrupts only that. A PNG, a PDF, a sorted table or a label file that leaves its temporary behind on Ctrl-C would go unnoticed by this test.

The file-size limit has a similar gap. The opening comment speaks of saves, copies and appends, but the limit is applied only in the append test, where `label write --append` has to exit with 2 and restore the old file. A save that ignores a failed last write and then renames a short file into place would pass the kill test, because no write fails there.

The third gap is what comes after the fault. The kill test ends once `ExpectOldOrNew` has looked at the folder. A user whose command was stopped types it again, and by then the folder may hold a leftover temporary and a mixture of old and new files. Nothing checks that the second run copes with that state, although it is the reason for wanting old or new content in the first place.

I keep the scenario table as it is and let the tests loop over it, because each entry already knows how to lay out its folder and which arguments to pass. Separate tests for each command would repeat that layout. To tell copies from saves I use the beginning of the scenario name, as the signal test already does for html, and I put that comparison in a small function, `Runs`. A flag in the scenario type would also work, but it would repeat what the names say.

The signal test leaves the copies out on purpose. For a save I can demand death by the signal, which is what the html case already demands. The tree copy that is tested next answers SIGINT differently: kyn stops and says how many files are complete. I do not know for certain how a single-file copy reports a signal, so I do not invent an expectation for it. The comment on the test gives the reason.

The html save must not lose coverage. Today it is interrupted at each call from 1 to `c.points`, and `c.points` must be at least 3. I keep both for html by filling the list of points with `std::iota`. The other saves use `Points`, the same choice the kill test makes, which should keep the time in bounds for commands that write many blocks. If html makes 70 calls, both the present loop and the new one run it 140 times, 70 for each signal. For the PNG save the present test makes no run at all, while the new one interrupts it at each chosen point with both signals.

The check at call 1 applies to every save in the loop. The signal then arrives at the first call that changes a file, so the folder must still equal `c.before`. That is sound for any save that leaves the old file alone until the new one is complete, because the first such call cannot already be the one that puts the new file in place.

For the limit I need values that are certain to be too small, whatever size a scenario's output has. `LargestNew` takes the largest content that the clean run creates or changes. The limits are then 1, half of that size, and that size less one. If the largest file has 1000 bytes, the limits are 1, 500 and 999 bytes. The value 999 is the most interesting one, because only the end of the file fails, possibly as late as when a stream is closed. At present none of these runs exists for a save or a copy.

I am careful about how kyn must end under the limit. The append exits with 2 there, so kyn probably ignores SIGXFSZ everywhere, but that has not been established for each command. The new test therefore accepts an exit status from 1 to 125, or death by SIGXFSZ, and never success. It excludes 126 and 127 because a child that cannot set the limit or start kyn ends with those, and such a run proves nothing. A temporary is allowed only if the signal did kill kyn, since such a death is a kill like any other.

The limit needs only `setrlimit`, not the counting of calls, so this test does not skip when the shim cannot see kyn's calls. That matches the append test, which checks its limit before it looks at `active`. The clean run still supplies the listings before and after, and these are all that the limit test takes from it.

`ExpectRepeatCompletes` runs the scenario's arguments again in the same folder with a default `Fault`, so nothing is injected. It demands exit status 0 and compares each entry of `c.after` with what is there now. A temporary from a killed first run may still lie beside its destination, because nothing promises that a later run clears it away. Where the first run was not allowed to leave one, the repeat may not leave one either. I compare with `c.after` entry by entry instead of comparing whole listings, because a leftover has a random name and would make equality fail for no good reason.

The append needs its own version of the repeat, because appending again after a finished append would add a second element. In the signal loop I therefore repeat only when `now == old`, and the result must equal `appended`. Under the limit the file is always cut back, so there the repeat is unconditional. These repeats go through `kyntest::RunKyn`, which returns an exit status and the error text directly.

On the full disk I add a copy. The disk has 64 * 1024 bytes, that is 65536, and the source has 100000, so it cannot fit whatever else is stored there. The source has to live outside the disk, in an ordinary temporary folder. kyn must fail, the older copy must stay as it was, and the final list of names grows from three to four because `copy.bin` is now expected. I run the copy after the html and label checks so that those still meet the same amount of free space.

The points to pin down are that no scenario reports success under a limit its output cannot meet, that no interrupted save leaves a temporary, and that the repeated command gives the same bytes as a clean run. The main cost is time, since each faulted run in the kill loop is now followed by a second run of kyn. I accept this, because the second run is the only evidence that the state left behind is usable.

@@ -5,7 +5,8 @@
 // file afterwards holds either its complete old or its complete new content,
 // byte for byte; the only leftover a kill may leave is a temporary named
 // ".NAME.kyn-partial-" and eight letters and digits; a signal kyn handles
-// leaves none, and a failed or interrupted append is cut back.
+// leaves none, and a failed or interrupted append is cut back. A command that
+// was stopped completes when it is run again without the fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -277,10 +279,45 @@
   }
 }
 
+// Whether the scenario runs that kyn command, with which its name begins.
+bool Runs(const Scenario& s, const std::string& command) { return std::string(s.name).rfind(command, 0) == 0; }
+
+// The size of the largest file that a clean run makes or changes.
+size_t LargestNew(const CleanRun& c) {
+  size_t largest = 0;
+  for (const auto& [rel, content] : c.after) {
+    const auto old = c.before.find(rel);
+    if (old == c.before.end() || old->second != content) largest = std::max(largest, content.size());
+  }
+  return largest;
+}
+
+// Runs the command again, without a fault, in the folder a stopped run left:
+// it completes, and every file is as after a clean run. A temporary of the
+// stopped run may still be there (allowed or not).
+void ExpectRepeatCompletes(const std::string& what, const Scenario& s, const CleanRun& c, const TempDir& dir,
+                           bool temporariesAllowed) {
+  const ShimRun again = RunKynWithShim(s.args(dir), Fault{});
+  EXPECT_TRUE(WIFEXITED(again.wait) && WEXITSTATUS(again.wait) == 0)
+      << what << ", then run again: " << Describe(again.wait) << again.err;
+  const Listing now = List(dir.Path());
+  for (const auto& [rel, fresh] : c.after) {
+    const auto it = now.find(rel);
+    EXPECT_TRUE(it != now.end() && it->second == fresh)
+        << what << ", then run again: " << rel << " is not the complete new file";
+  }
+  for (const auto& [rel, content] : now) {
+    if (c.after.count(rel)) continue;
+    EXPECT_TRUE(temporariesAllowed && IsTemporaryOf(rel, c.after))
+        << what << ", then run again: " << rel << " was left behind (" << content.size() << " bytes)";
+  }
+}
+
 }  // namespace
 
 // kyn killed (SIGKILL) at every call that changes a file, or at a spread of
-// them covering each phase: no destination is ever torn.
+// them covering each phase: no destination is ever torn, and the same command
+// run again completes.
 TEST(KynWriteFaults, KilledAnywhereEachFileIsOldOrNew) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
@@ -297,34 +334,74 @@
                                std::to_string(c.points);
       EXPECT_TRUE(WIFSIGNALED(r.wait) && WTERMSIG(r.wait) == SIGKILL) << what << ": " << Describe(r.wait);
       ExpectOldOrNew(what, c, List(dir.Path()), true);
-    }
-  }
-}
-
-// SIGINT and SIGTERM at each call of a save: kyn dies by the signal, the old
-// file is intact until the new one is in place, and no temporary is left.
+      ExpectRepeatCompletes(what, s, c, dir, true);
+    }
+  }
+}
+
+// SIGINT and SIGTERM at the calls of each save: kyn dies by the signal, the
+// old file is intact until the new one is in place, no temporary is left, and
+// the save completes when it is run again. The copies are left out: a copy
+// may answer a signal with a report and an exit status, as the tree copy
+// below does.
 TEST(KynWriteFaults, InterruptedSaveLeavesNoTemporary) {
-  // html --out: a text file written in several blocks.
-  const Scenario& save = *std::find_if(std::begin(kScenarios), std::end(kScenarios),
-                                       [](const Scenario& s) { return std::string(s.name).rfind("html", 0) == 0; });
-  const CleanRun c = RunClean(save);
-  if (!c.skip.empty()) GTEST_SKIP() << c.skip;
-  ASSERT_GE(c.points, 3);
-  for (const int sig : {SIGINT, SIGTERM}) {
-    for (long n = 1; n <= c.points; ++n) {
+  for (const Scenario& s : kScenarios) {
+    if (Runs(s, "copy")) continue;
+    SCOPED_TRACE(s.name);
+    const CleanRun c = RunClean(s);
+    if (!c.skip.empty()) GTEST_SKIP() << c.skip;
+    std::vector<long> points = Points(c.points);
+    if (Runs(s, "html")) {
+      // A text file written in several blocks: interrupted at every call.
+      ASSERT_GE(c.points, 3);
+      points.resize(static_cast<size_t>(c.points));
+      std::iota(points.begin(), points.end(), 1L);
+    }
+    for (const int sig : {SIGINT, SIGTERM}) {
+      for (const long n : points) {
+        TempDir dir("wf");
+        s.lay(dir);
+        Fault f;
+        f.at = n;
+        f.signal = sig;
+        const ShimRun r = RunKynWithShim(s.args(dir), f);
+        const std::string what = "signal " + std::to_string(sig) + " at call " + std::to_string(n);
+        EXPECT_TRUE(WIFSIGNALED(r.wait) && WTERMSIG(r.wait) == sig) << what << ": " << Describe(r.wait);
+        const Listing now = List(dir.Path());
+        ExpectOldOrNew(what, c, now, false);
+        if (n == 1) {
+          EXPECT_EQ(now, c.before) << what << ": the save had barely begun";
+        }
+        ExpectRepeatCompletes(what, s, c, dir, false);
+      }
+    }
+  }
+}
+
+// Each save and copy under a file-size limit that its largest new file does
+// not meet, by far or by one byte: kyn does not report success, no
+// destination is torn, and without the limit the same command completes.
+TEST(KynWriteFaults, PastTheFileSizeLimitEachFileIsOldOrNew) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    const CleanRun c = RunClean(s);
+    const size_t largest = LargestNew(c);
+    ASSERT_GT(largest, 2u) << "the clean run wrote no file to cut off";
+    for (const size_t limit : {size_t{1}, largest / 2, largest - 1}) {
       TempDir dir("wf");
-      save.lay(dir);
+      s.lay(dir);
       Fault f;
-      f.at = n;
-      f.signal = sig;
-      const ShimRun r = RunKynWithShim(save.args(dir), f);
-      const std::string what = "signal " + std::to_string(sig) + " at call " + std::to_string(n);
-      EXPECT_TRUE(WIFSIGNALED(r.wait) && WTERMSIG(r.wait) == sig) << what << ": " << Describe(r.wait);
-      const Listing now = List(dir.Path());
-      ExpectOldOrNew(what, c, now, false);
-      if (n == 1) {
-        EXPECT_EQ(now, c.before) << what << ": the save had barely begun";
-      }
+      f.fileSizeLimit = limit;
+      const ShimRun r = RunKynWithShim(s.args(dir), f);
+      const std::string what = std::string(s.name) + ", files limited to " + std::to_string(limit) + " of " +
+                               std::to_string(largest) + " bytes";
+      // 126 and 127 would mean that kyn was never started. The limit's own
+      // signal is a kill like any other and may leave a temporary.
+      const bool killed = WIFSIGNALED(r.wait);
+      EXPECT_TRUE(killed ? WTERMSIG(r.wait) == SIGXFSZ : WEXITSTATUS(r.wait) > 0 && WEXITSTATUS(r.wait) < 126)
+          << what << ": " << Describe(r.wait) << r.err;
+      ExpectOldOrNew(what, c, List(dir.Path()), killed);
+      ExpectRepeatCompletes(what, s, c, dir, killed);
     }
   }
 }
@@ -399,7 +476,7 @@
 
 // An append (label write --append) ended by SIGINT or SIGTERM at any of its
 // calls, or cut off by a file-size limit, is cut back: the file holds its old
-// content and no torn element.
+// content and no torn element, and the same append then succeeds.
 TEST(KynWriteFaults, InterruptedOrFailedAppendIsCutBack) {
   const auto lay = [](const TempDir& d) {
     // An element long enough to be written in several blocks.
@@ -433,6 +510,9 @@
     EXPECT_TRUE(WIFEXITED(limited.wait) && WEXITSTATUS(limited.wait) == 2) << Describe(limited.wait);
     EXPECT_TRUE(ReadFile(dir.File("labels.xml")) == old) << "the failed append left a torn element";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"labels.xml"});
+    const auto again = kyntest::RunKyn(append(dir.File("labels.xml")));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ReadFile(dir.File("labels.xml")) == appended) << "the append without the limit is not complete";
   }
 
   if (active == 0) GTEST_SKIP() << kShadowed;
@@ -455,12 +535,17 @@
         EXPECT_TRUE(now == old) << what << ": the append had barely begun";
       }
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"labels.xml"}) << what;
-    }
-  }
-}
-
-// On a real full disk: a save by name that does not fit keeps the old file
-// and leaves no temporary; an append that does not fit is cut back.
+      if (now == old) {
+        const auto again = kyntest::RunKyn(append(dir.File("labels.xml")));
+        EXPECT_EQ(again.status, 0) << what << ", then run again: " << again.err;
+        EXPECT_TRUE(ReadFile(dir.File("labels.xml")) == appended) << what << ": the repeated append is not complete";
+      }
+    }
+  }
+}
+
+// On a real full disk: a save by name or a copy that does not fit keeps the
+// old file and leaves no temporary; an append that does not fit is cut back.
 TEST(KynWriteFaults, FullDiskLosesNothing) {
   const kyntest::SmallDiskRun disk = kyntest::RunOnSmallDisk(64 * 1024, [](const std::string& root) {
     std::string complaints;
@@ -484,11 +569,20 @@
     expect("label write --append: status " + std::to_string(r.status), r.status == 2);
     expect("label write --append: the append that did not fit left a torn element", ReadFile(labels) == oldLabels);
 
+    // A source outside the small disk, larger than the whole of it.
+    const TempDir outside("wf");
+    const std::string source = outside.Put("src.bin", Pattern(100000, 9)), copied = root + "/copy.bin";
+    const std::string oldCopy = "an older copy\n";
+    kyntest::WriteFile(copied, oldCopy);
+    r = kyntest::RunKyn({"copy", source, copied});
+    expect("copy: status " + std::to_string(r.status), r.status > 0 && r.status < 126);
+    expect("copy: the older copy changed", ReadFile(copied) == oldCopy);
+
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    expect("left behind: more than the three files", names == std::vector<std::string>{"labels.xml", "page.html",
-                                                                                          "page.tpl"});
+    expect("left behind: more than the four files",
+           names == std::vector<std::string>{"copy.bin", "labels.xml", "page.html", "page.tpl"});
     return complaints;
   });
   if (disk.skipped) GTEST_SKIP() << disk.message;
